The open-time benchmark counts its very first opens in the figures, so one-off start-up costs distort short runs. Accept an optional number of warm-up rounds after OPENS that are run but left out of the results. Without it, runs should behave as today.

Today the loop in main runs nOpens rounds, each timing one ONVIF open and then one RTSP open, and pushes both times into vOnvif and vRtsp. Nothing separates the first round from later ones. The first open in the process probably also pays for starting the library's threads, and the servers may be cold too. The ONVIF open always goes first, so it is likely to carry most of that cost, and this biases the very difference the benchmark exists to measure. With OPENS set to 5, the first round is a fifth of the samples.

I want the number of warm-up rounds as an optional argument after OPENS, with a default of 0. Always dropping the first round would be simpler, but it would silently change what existing invocations measure, including those of the compare script. Raising OPENS only dilutes the slow samples and makes the run longer. Warm-up rounds should do exactly what measured rounds do, so they belong in the same loop: i starts at -nWarmup, and a negative i marks a warm-up round. Measured rounds therefore keep their numbers from 0.

A failed warm-up open should still end the run with status 1, because an unreachable server is no less a failure during warm-up. Its message says "warm-up open" and counts from 0, so it cannot be confused with a measured open. A negative warm-up count would make the loop start above 0 and skip measured rounds, so I refuse it with a message and status 2, like the usage error. Text that is not a number becomes 0 through atoi, in the same way that OPENS is read.

With OPENS 20 and a further argument 3, the present code ignores the 3 and records 20 times per protocol from the first round on. The new code runs 23 rounds, with i from -3 to 19, and records only the last 20. With OPENS 20 alone, i still runs from 0 to 19 and every round is recorded. A check should pin down both cases, the refusal of -1, and the wording when a warm-up open fails.

@@ -1,7 +1,8 @@
 // The time from VQC_Open to the first RTP packet: through ONVIF and directly
 // over RTSP to the same mount. bench/onvif_open_compare.py starts the servers.
 //
-// Usage: onvif_open_bench ONVIF_URL RTSP_URL [OPENS]
+// Usage: onvif_open_bench ONVIF_URL RTSP_URL [OPENS [WARMUP]]
+// WARMUP rounds (default 0) run first and are left out of the figures.
 // Prints the median and p90 in milliseconds of each, and the ONVIF extra.
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,19 +63,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s ONVIF_URL RTSP_URL [OPENS]\n", argv[0]);
+    fprintf(stderr, "usage: %s ONVIF_URL RTSP_URL [OPENS [WARMUP]]\n", argv[0]);
     return 2;
   }
   const int nOpens = argc > 3 ? atoi(argv[3]) : 20;
+  const int nWarmup = argc > 4 ? atoi(argv[4]) : 0;
+  if (nWarmup < 0) {
+    fprintf(stderr, "WARMUP must be 0 or more\n");
+    return 2;
+  }
   SetLogCallback(&DropLog, nullptr);
   std::vector<double> vOnvif, vRtsp;
-  for (int i = 0; i < nOpens; ++i) {
+  // Warm-up rounds have a negative i; the measured ones count from 0.
+  for (int i = -nWarmup; i < nOpens; ++i) {
+    const bool bWarmup = i < 0;
     double dOnvif = OpenOnce(argv[1], VQC_PROTOCOL_ONVIF);
     double dRtsp = OpenOnce(argv[2], VQC_PROTOCOL_RTSP);
     if (dOnvif < 0 || dRtsp < 0) {
-      fprintf(stderr, "open %d failed (onvif %.1f, rtsp %.1f)\n", i, dOnvif, dRtsp);
+      fprintf(stderr, "%s %d failed (onvif %.1f, rtsp %.1f)\n", bWarmup ? "warm-up open" : "open",
+              bWarmup ? i + nWarmup : i, dOnvif, dRtsp);
       return 1;
     }
+    if (bWarmup) continue;
     vOnvif.push_back(dOnvif);
     vRtsp.push_back(dRtsp);
   }
